The end-to-end tests of the protocol engine check the messages it posts to the main window, but not the values it keeps from the last reports. The last time of day, time reference, receiver mode, position and reference flag could be wrong while the tests pass. Please check these against the reports they came from, including a change of the reference flag. The link test also ends with the first frame after a single silence. It should show that time texts and status reports come again and that a second silence is reported and recovered from.

The engine gives its results in two ways. It posts messages to its owner, and it keeps the last time report and the last status report for later readers through `TimeOfDay()`, `TimeReferenceIndex()`, `ReferenceFlag()`, `LastReceiverMode()` and the three position getters. The summary at the top names time texts, status reports, an acknowledgement, a refusal and a lost link, which are all things the owner receives. Nothing in it speaks of the kept values.

That matters because the two ways can diverge. A status record could reach the owner intact while the stored copy stays stale, or a getter could read the wrong field of a correct copy. A test that inspects only posted records cannot notice either fault. The user-interface thread probably reads these getters when it fills in its dialogs, so the user would see the error as a wrong position or reference.

The link test has a similar blind spot. It silences the clock, sees one `LINK_ERROR`, sends `clear`, waits for the second `PUT_LED_DC_ON` and then expects the `LINK_ERROR` count to be 1. It ends there, at the first frame. An engine that lit the indicator again but never noticed another silence would pass, and so would one that stopped asking for status after an outage.

The main difficulty with the getters is timing. With the tick thread running, a new report can arrive between copying the recorded messages and calling a getter, so the two may belong to different reports. Tolerating that would mean searching the recorded reports for any match, which weakens the check. The link test already shows a better way: it calls `engine.Start(&owner, 0)` and ticks by itself. Frames are decoded only inside `OnTick()`, so once the test stops ticking, the newest recorded report and the kept one must be the same.

The helper for this exists as the lambda `tickUntil`, local to the link test. A second test needs the same loop, so I move it into the fixture as `TickUntil`, with the same 500 ticks and 10 ms sleep. A copy of the lambda would be shorter to introduce, but then two time limits would have to be kept in step. The fixture already owns `owner` and `engine`, which are all that the loop uses.

I also need the newest message of a given kind. `Count` answers how many there are, and its optional `w` narrows the search to one report code. I add `Last` with the same parameters. When nothing matches it returns an empty `CSeen`, which has no record, so `StatusWord` gives 0 for it. A wait for a particular non-zero word can therefore start before the first matching report has arrived.

For the time I compare against the displayed text instead of separate constants. If the clock reports 5 March 2001, 7:04:09 with letter `G`, the posted text is `5/03/2001  7:04:09  G`, and formatting the kept fields in the same way must give the same string. This covers every field of `CTimeOfDay` in one comparison, including the seconds, which a fixed expectation could not pin down while the clock runs. The letter `G` corresponds to index 0 in `TimeReferenceIndex()`, so I check that too.

For the status I decode the posted record with `ReadStatus` and compare the receiver mode, latitude, longitude and altitude with the getters. I do not write the simulator's coordinates into the test, because the property of interest is that the engine keeps what was reported, wherever the clock claims to be. The reference flag is different: with the simulator's usual word it would probably be 0 throughout, and a getter that always returned 0 would pass.

So I make the flag change. Bit 1 of the status word is the time reference flag. The control line `status 0x82,0x82,0x82,0x80` makes the simulator report 0x82, in which bit 1 is set, and then 0x80, in which it is clear. The getter must return 1 after the first word and 0 after the second, so a stale copy fails on one side or the other. The present tests never ask the engine for this flag.

I repeat 0x82 three times because the simulator's control list probably advances with each time report, and the fixture sends one every 200 ms. A single 0x82 could pass between two status requests. I give the control command only once the link is up and both kinds of report have arrived, so that no word is used up during the switch from text to frames. The time comparison comes before that, which keeps it independent of the altered status.

In the link test I leave the first outage as it is, including the exact check that the loss posts two messages in order. After the link returns I record how many messages have been seen and wait for two more time texts and two more status reports beyond that point. Counting over the whole history would prove nothing, since texts from before the silence would satisfy it.

Then I silence the clock again and tick until the `LINK_ERROR` count is 2. The last text on the display must be `CLOCK NOT RESPONDING`, as in the first outage. After `clear` the `PUT_LED_DC_ON` count must reach 3 while the `LINK_ERROR` count stays at 2. Under the present lines the same scenario stops with counts of 2 and 1, so the second cycle is never exercised.

Time limits need some care. The engine reports a silence after fifty ticks without a frame, and `TickUntil` sleeps 10 ms after each tick, so a loss takes a little over half a second and fits well within 500 ticks. While the clock is speaking, a report every 200 ms means roughly twenty ticks between time reports, well below fifty, so waiting for the resumed reports should not cause a false loss. I do not repeat the two-message check for the second outage, because waiting on the count needs no separate settling phase and still requires that the loss be reported.

The remaining changes are small. `std::snprintf`, `std::function` and `std::string` are now used directly, so their headers are included, and the summary at the top mentions the kept values and the second outage. The program itself is untouched. The new checks rest on documented behaviour: the meaning of bit 1, the mapping of the letter to an index, and the keeping of the last status report in host order.

@@ -1,11 +1,14 @@
 // The program's protocol engine against the simulator process, over a pseudo-terminal: link up,
-// time texts, status reports, a command acknowledged and one refused, the link lost on silence
-// and restored.
+// time texts, status reports, a command acknowledged and one refused, the last time and status
+// kept for later readers, the link lost on silence and restored, twice over.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "RecordingOwner.h"
@@ -19,6 +22,15 @@
   std::size_t n = 0;
   for (const CSeen& s : seen) n += s.id == id && (!w || s.w == *w) ? 1 : 0;
   return n;
+}
+
+// The newest message of that kind, or an empty one when none came.
+CSeen Last(const std::vector<CSeen>& seen, unsigned id, std::optional<WParam> w = std::nullopt) {
+  CSeen last;
+  for (const CSeen& s : seen) {
+    if (s.id == id && (!w || s.w == *w)) last = s;
+  }
+  return last;
 }
 
 // The status word as the main window gets it: the record's first field in host order.
@@ -36,6 +48,17 @@
   CSimProcess sim{{"--no-pacing", "--period-ms", "200", "--start-time", "2001-03-05 07:04:09"}};
   CRecordingOwner owner{sim.Path()};
   CTreatData engine;
+
+  // For an engine started without its tick thread: ticks until `done` holds for everything seen;
+  // false after 500 ticks.
+  bool TickUntil(const std::function<bool(const std::vector<CSeen>&)>& done) {
+    for (int i = 0; i < 500; ++i) {
+      engine.OnTick();
+      if (done(owner.Seen())) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -116,19 +139,43 @@
   })) << "phase limit alarm, then clear";
 }
 
+TEST_F(EngineWithClockSimTest, LastTimeAndStatusAreKeptAsReported) {
+  ASSERT_FALSE(sim.Path().empty());
+  engine.Start(&owner, 0);  // the test ticks: no report comes between a message and its check
+  engine.LeaveTextMode();
+  ASSERT_TRUE(TickUntil([](const auto& seen) {
+    return Count(seen, AppMsg::TOD_DISPLAY) >= 1 && Count(seen, AppMsg::UPDATE_MEMBERS, 0x50) >= 1;
+  }));
+
+  const CTimeOfDay time = engine.TimeOfDay();
+  char text[40];
+  std::snprintf(text, sizeof text, "%d/%02d/%d  %d:%02d:%02d  %c", time.day, time.month, time.year,
+                time.hour, time.minute, time.second, time.letter);
+  EXPECT_EQ(Last(owner.Seen(), AppMsg::TOD_DISPLAY).text, std::string(text));
+  EXPECT_EQ(engine.TimeReferenceIndex(), 0) << "the letter G";
+
+  // Bit 1 of the word, the time reference flag, is set for a few reports and then cleared.
+  ASSERT_EQ(sim.Control("status 0x82,0x82,0x82,0x80"), "ok");
+  for (const std::uint32_t word : {0x82u, 0x80u}) {
+    ASSERT_TRUE(TickUntil([&](const auto& seen) {
+      return StatusWord(Last(seen, AppMsg::UPDATE_MEMBERS, 0x50)) == word;
+    })) << "status word " << word;
+    const CSeen report = Last(owner.Seen(), AppMsg::UPDATE_MEMBERS, 0x50);
+    CStatusFields status;
+    ASSERT_TRUE(report.record && ReadStatus(*report.record, status));
+    EXPECT_EQ(engine.ReferenceFlag(), word == 0x82u ? 1 : 0);
+    EXPECT_EQ(engine.LastReceiverMode(), status.receiverMode);
+    EXPECT_EQ(engine.LastLatitude(), status.latitude);
+    EXPECT_EQ(engine.LastLongitude(), status.longitude);
+    EXPECT_EQ(engine.LastAltitude(), status.altitude);
+  }
+}
+
 TEST_F(EngineWithClockSimTest, LinkIsLostOnSilenceAndRestored) {
   ASSERT_FALSE(sim.Path().empty());
   engine.Start(&owner, 0);  // the test ticks
-  const auto tickUntil = [&](const std::function<bool(const std::vector<CSeen>&)>& done) {
-    for (int i = 0; i < 500; ++i) {
-      engine.OnTick();
-      if (done(owner.Seen())) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  };
-  engine.LeaveTextMode();
-  ASSERT_TRUE(tickUntil([](const auto& seen) { return Count(seen, AppMsg::PUT_LED_DC_ON) == 1; }));
+  engine.LeaveTextMode();
+  ASSERT_TRUE(TickUntil([](const auto& seen) { return Count(seen, AppMsg::PUT_LED_DC_ON) == 1; }));
 
   ASSERT_EQ(sim.Control("silent 60"), "ok");
   // What was already on its way arrives and is taken; fifty ticks without a frame are reached
@@ -148,7 +195,23 @@
   EXPECT_EQ(lost[1].id, AppMsg::LINK_ERROR);
 
   ASSERT_EQ(sim.Control("clear"), "ok");
-  ASSERT_TRUE(tickUntil([](const auto& all) { return Count(all, AppMsg::PUT_LED_DC_ON) == 2; }))
+  ASSERT_TRUE(TickUntil([](const auto& all) { return Count(all, AppMsg::PUT_LED_DC_ON) == 2; }))
       << "the first frame after the silence brings the link back";
   EXPECT_EQ(Count(owner.Seen(), AppMsg::LINK_ERROR), 1u);
-}
+
+  // The link is whole again: both kinds of report come, and the next silence is noticed too.
+  const std::size_t restored = owner.Seen().size();
+  ASSERT_TRUE(TickUntil([&](const auto& all) {
+    const std::vector<CSeen> since(all.begin() + static_cast<std::ptrdiff_t>(restored), all.end());
+    return Count(since, AppMsg::TOD_DISPLAY) >= 2 &&
+           Count(since, AppMsg::UPDATE_MEMBERS, 0x50) >= 2;
+  })) << "time texts and status reports after the silence";
+  ASSERT_EQ(sim.Control("silent 60"), "ok");
+  ASSERT_TRUE(TickUntil([](const auto& all) { return Count(all, AppMsg::LINK_ERROR) == 2; }))
+      << "the second silence is reported";
+  EXPECT_EQ(Last(owner.Seen(), AppMsg::TOD_DISPLAY).text, "CLOCK NOT RESPONDING");
+  ASSERT_EQ(sim.Control("clear"), "ok");
+  ASSERT_TRUE(TickUntil([](const auto& all) { return Count(all, AppMsg::PUT_LED_DC_ON) == 3; }))
+      << "and the link comes back once more";
+  EXPECT_EQ(Count(owner.Seen(), AppMsg::LINK_ERROR), 2u);
+}
